The facts about the F4 and F6 hot keys are scattered over the code that offers them and the code that acts on them. The key list has its own position constants and scan codes, the action on a key repeats the scan codes beside the flags and requests, and the condition that F4 needs CIRA enabled is written in both. A change to a key in one place can silently miss the other. Describe each key once, and have the key list and the key action follow that description. Callers must get the same keys, order, count and statuses as today.

Two things have to agree about the hot keys: the list that GetRemoteHotkeys hands out and the action that HandleRemoteHotkey takes. At present they agree only because someone wrote them consistently. The list fill puts SCAN_F6 at kMebxKey and, when gModule.CiraEnabled is not 0, SCAN_F4 at kCiraKey. The handler compares the pressed scan code with SCAN_F6 and SCAN_F4 in two separate blocks, and the F4 block tests gModule.CiraEnabled a second time.

The handler also opens with a test that names F6Handled and F4Handled directly. So the facts about one key sit in four spots: the position constants, the list fill, the entry test and the action block. If I moved CIRA to another key and changed only the list fill, the boot manager would be given a key that the handler answers with EFI_NOT_FOUND, and nothing at compile time would complain. A new key whose flag is left out of the entry test would be just as quiet, because the handler would go on accepting keys after it was used.

What I want is one table with one row per key, read by both functions. A row needs four facts: the scan code, whether the key depends on CIRA, which flag in ModuleState records that the key was acted on, and which request goes to the ME. RequestCira and RequestMebx have the same signature, VOID with no parameters and EFIAPI, so a plain function pointer holds either one. The row's index can serve as the position in the key list, which makes kCiraKey and kMebxKey unnecessary.

For the flag I use a pointer to member of ModuleState and not the address of a BOOLEAN. The driver keeps its state in the single gModule object, and a pointer to member says exactly that: the table names a field, and the code applies it to gModule. F6Handled and F4Handled keep their names and their place, so any other code that reads them is unaffected. I considered replacing both with one "handled" field, but that would change a structure that belongs to the whole driver, and it would lose the record of which key was used.

For the CIRA dependency I use a BOOLEAN in the row and not a predicate function per key. There is only one condition, gModule.CiraEnabled != 0, and F6 has none. A predicate pointer would force me to write a function that always returns TRUE just to fill the F6 row. IsHotkeyEnabled evaluates the field, and both the list and the lookup call it, so the condition exists once in the code. It reads CiraEnabled at the time of the call, as the present lines do, so the table itself can be constexpr.

I leave the prompt line out of the table on purpose. Its comment says that F4 is offered when the ME settings allow it, whether or not CIRA is enabled, so it follows a different rule from the list and the action. Deriving the prompt from NeedsCira would change what the user sees on the screen. The prompt string is also promised to be a constant of the driver, so joining it from per-key pieces at run time would bring in a buffer that somebody has to own. That is a separate question from the duplication I am removing.

The handler becomes a lookup followed by one action. FindHotkey returns the row whose scan code matches, provided the key is enabled, and nullptr otherwise. With nullptr the handler returns EFI_NOT_FOUND, and with a row it sets the flag, calls the request and returns EFI_SUCCESS. The local Status variable then has no purpose, because each outcome has its own return.

The order inside the action matters, and the existing comment explains why: the password prompt behind RequestMebx lets other key notifications run, and they must find F6 already taken. I keep that order, with the flag written before Request is called. Since the same two statements now serve both rows, a key added later gets this protection without its author having to know about it. I reword the comment so that it speaks of the key in general but still names RequestMebx as the reason.

One detail of the present handler disappears with this shape. After the F6 block finishes, the code goes on to the F4 test and reads Key->Key.ScanCode again, after RequestMebx has returned. With an unchanged key structure that second test is always false for F6, so nothing comes of it. The lookup reads the scan code once, before any request runs, which is what the code means anyway: one key press leads to at most one request.

Take F4 with CiraEnabled equal to 0, with no key handled yet and the hot keys available. Today both blocks are skipped, Status keeps its initial EFI_NOT_FOUND, and F4Handled stays FALSE. With the table, the F4 row has NeedsCira TRUE, so IsHotkeyEnabled gives FALSE and FindHotkey returns nullptr. The result is again EFI_NOT_FOUND and no flag is touched, so a later F6 still works.

For the list under the same CiraEnabled value of 0, the present code writes SCAN_F6 at index 1 and leaves index 0 alone, and *Count becomes 2. The loop passes over index 0 because the F4 row is not enabled, writes SCAN_F6 at index 1, and *Count is still 2. With CiraEnabled equal to 1, both versions fill index 0 with SCAN_F4 and index 1 with SCAN_F6. The declaration of GetRemoteHotkeys promises a zero F4 entry while CIRA is disabled, so I must not shorten the list to the enabled keys, even though a loop makes that tempting.

Since the row order now decides the order that callers receive, a harmless-looking reordering of the table would swap the two entries. I guard that with a static_assert that the table has two rows, F4 first and F6 second, next to the existing assertion that EFI_KEY_DATA is 12 bytes. Anyone who adds a key has to change that assertion deliberately, and that is the right moment to check what the boot manager expects of the list. kHotkeyCount is computed from the table, so the count stored in *Count cannot drift from the number of rows.

The entry test becomes AnyHotkeyHandled, which walks the rows and checks each flag. It stays the first test in the function, so a second key press after F6 still gets EFI_NOT_FOUND before anything else is looked at. The protocol functions simply forward to HandleRemoteHotkey and GetRemoteHotkeys, so with their signatures unchanged nothing has to follow there.

A test should pin down the key list for CiraEnabled 0 and 1, including the zero first entry and the count of 2. For the handler it should check F4 and F6 with CIRA on and off, plus a scan code that belongs to neither key, and look at the returned status, the flag and which request ran. One more case is worth having: a stub request that calls HandleRemoteHotkey again from inside RequestMebx must get EFI_NOT_FOUND, because that confirms the flag is set before the request starts.

@@ -1,6 +1,7 @@
 /** @file
   The hot keys as BootPolicyProtocol offers them to the boot manager: the
-  prompt line, the key list and the action on a key.
+  prompt line, the key list and the action on a key. The key list and the
+  action both follow the table kHotkeys.
 **/
 #include "RemoteHotkeys.h"
 #include "MeSettings.h"
@@ -22,10 +23,27 @@
 constexpr const CHAR16  *kPromptMebxOnly =
   u"\n\nPress [F6] to enter the MEBx Setup Menu."_s;
 
-/// The key list: F4 then F6, 12 bytes apart.
-constexpr UINTN  kHotkeyCount = 2;
-constexpr UINTN  kCiraKey     = 0;
-constexpr UINTN  kMebxKey     = 1;
+/// One hot key, as the key list and the action on a key need it.
+struct Hotkey {
+  UINT16   ScanCode;
+  /// TRUE: the key is listed and acted on only while CIRA is enabled.
+  BOOLEAN  NeedsCira;
+  /// The module state's flag that the key was acted on.
+  BOOLEAN  ModuleState::*Handled;
+  /// The request to the ME behind the key.
+  VOID     (EFIAPI *Request)(VOID);
+};
+
+/// The hot keys; the position here is the position in the key list.
+constexpr Hotkey  kHotkeys[] = {
+  { SCAN_F4, TRUE,  &ModuleState::F4Handled, RequestCira },
+  { SCAN_F6, FALSE, &ModuleState::F6Handled, RequestMebx },
+};
+constexpr UINTN  kHotkeyCount = sizeof (kHotkeys) / sizeof (kHotkeys[0]);
+
+/// Callers get the key list as F4 then F6, 12 bytes apart.
+static_assert (kHotkeyCount == 2);
+static_assert ((kHotkeys[0].ScanCode == SCAN_F4) && (kHotkeys[1].ScanCode == SCAN_F6));
 static_assert (sizeof (EFI_KEY_DATA) == 12);
 
 /// F4 is offered when the ME settings allow it, whether or not CIRA is
@@ -40,6 +58,45 @@
                    (gModule.MebxSetup[kMebxOfferCiraByte] == 1));
 }
 
+/// TRUE while the key is listed and acted on.
+BOOLEAN
+IsHotkeyEnabled (
+  IN const Hotkey  &Entry
+  )
+{
+  return (BOOLEAN)(!Entry.NeedsCira || (gModule.CiraEnabled != 0));
+}
+
+/// TRUE once one of the hot keys was acted on.
+BOOLEAN
+AnyHotkeyHandled (
+  VOID
+  )
+{
+  for (const Hotkey &Entry : kHotkeys) {
+    if (gModule.*(Entry.Handled)) {
+      return TRUE;
+    }
+  }
+
+  return FALSE;
+}
+
+/// The enabled hot key with this scan code; nullptr without one.
+const Hotkey *
+FindHotkey (
+  IN UINT16  ScanCode
+  )
+{
+  for (const Hotkey &Entry : kHotkeys) {
+    if ((Entry.ScanCode == ScanCode) && IsHotkeyEnabled (Entry)) {
+      return &Entry;
+    }
+  }
+
+  return nullptr;
+}
+
 VOID
 SetHotkey (
   OUT EFI_KEY_DATA  &Key,
@@ -81,7 +138,7 @@
   IN EFI_KEY_DATA  *Key
   )
 {
-  if (gModule.F6Handled || gModule.F4Handled) {
+  if (AnyHotkeyHandled ()) {
     return EFI_NOT_FOUND;
   }
 
@@ -95,24 +152,18 @@
     return EFI_NOT_FOUND;
   }
 
-  EFI_STATUS  Status = EFI_NOT_FOUND;
+  const Hotkey  *Pressed = FindHotkey (Key->Key.ScanCode);
+  if (Pressed == nullptr) {
+    return EFI_NOT_FOUND;
+  }
+
   //
   // The flag goes up first: the password prompt behind RequestMebx lets
-  // other key notifications run, and they must find F6 already taken.
-  //
-  if (Key->Key.ScanCode == SCAN_F6) {
-    gModule.F6Handled = TRUE;
-    RequestMebx ();
-    Status = EFI_SUCCESS;
-  }
-
-  if ((gModule.CiraEnabled != 0) && (Key->Key.ScanCode == SCAN_F4)) {
-    gModule.F4Handled = TRUE;
-    RequestCira ();
-    Status = EFI_SUCCESS;
-  }
-
-  return Status;
+  // other key notifications run, and they must find the key already taken.
+  //
+  gModule.*(Pressed->Handled) = TRUE;
+  Pressed->Request ();
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS
@@ -137,9 +188,13 @@
     return EFI_OUT_OF_RESOURCES;
   }
 
-  SetHotkey (List[kMebxKey], SCAN_F6);
-  if (gModule.CiraEnabled != 0) {
-    SetHotkey (List[kCiraKey], SCAN_F4);
+  //
+  // A key that is not enabled keeps its place as a zero entry.
+  //
+  for (UINTN Index = 0; Index < kHotkeyCount; ++Index) {
+    if (IsHotkeyEnabled (kHotkeys[Index])) {
+      SetHotkey (List[Index], kHotkeys[Index].ScanCode);
+    }
   }
 
   *Count = kHotkeyCount;
